Open offers to save whenever the image differs from what was last saved, but several of the image-file tests stop short of checking that state. After an Open, a cancelled or confirmed New, a failed Save As and the save offered by Open, they should also say whether the image counts as unsaved. Please also cover the offered save when the image already has a file name, an edit still pending in the channel grid, an edit that is undone again, and an Open that loads nothing. A mistake here silently loses a user's work.

The commands keep two different notions of "changed". One is the commit point inside the image, which IsImageModified reads. The other is the saved baseline in FileState, which IsImageChangedSinceSaved compares against after putting the grid's texts into the image. Only the second one decides whether Open asks before it replaces the user's work, so that is the state the tests should pin down after each command.

Several tests go right up to that point and stop. The round trip checks the band limit, the two window calls and the file name after Open, but not that the opened image became the baseline. The failed Save As checks that the name stays and that old.qk keeps its bytes, but not that the edit is still unsaved. If a failed save took the baseline, those checks would still hold, and the next Open would discard the edit without asking.

New has the same gap on both of its branches. After Cancel the test confirms the name and that no window call happened, and after Ok it confirms "Untitled" and the single RefreshAll. Neither branch asks about the baseline. A cancelled New must leave the edit unsaved, whereas a confirmed New makes the default image the reference, as the comment on FileState says. One assertion on each branch covers this.

I want these assertions inside the existing tests, because the setup is already there and the missing check is a single call. IsImageChangedSinceSaved is not entirely passive, since it runs SaveChannelData, but the fake writes nothing when no grid edit is pending. I place the calls after the image comparisons of the step they belong to, so they cannot hide a difference that those comparisons should catch.

For the offered save, the baseline follows directly from the column the test already has. When the open dialog follows, other.qk is loaded and nothing is unsaved. When the save fails, the image with 0x66 stays in memory while the baseline still holds 0x22. Comparing the result of IsImageChangedSinceSaved with !opens therefore states the rule for every row at once, and no second flag is needed.

That test also has a blind spot in its rows. It always sets CurrentFileName back to "Untitled", so answering Yes always goes through a name dialog. The commoner situation is an image that already has a file, where Yes should write that file and ask for no name. I add a row for it. In that row own.qk is saved after other.qk, so it becomes the current name and holds 0x22 as well.

With the new row's values, the byte at 0x0600 is 0x22 in own.qk and 0x66 in memory when Open runs. After Yes, own.qk must expand to the unsaved image with 0x66, while memory ends up with the 0x22 that other.qk supplies. The current lines cannot express this, because their last branch treats any value other than "cancel" and "save" as a failing save and scripts a dialog for it. That branch therefore has to name "fail" explicitly, and an unscripted name dialog in the new row is then caught by Check.

The grid needs a test of its own. An edit can sit in the grid while RadioImage still equals the saved image, and the offered save has to take it in. I save 0x98 at 0x0400, set the pending edit to 0x99 and first confirm that the image still reads 0x98. After Yes, the file must hold the previously saved image with just that byte changed to 0x99.

In that test I cancel the open dialog instead of loading a file. The fake writes its pending byte again on every SaveChannelData, so a freshly loaded image would be altered by the fake and not by the program. Cancelling avoids that and allows a second statement: the grid still holds 0x99, yet the next Open raises no question, because the byte is now on file.

An undone edit separates the two notions of "changed" most clearly. With 0x21 saved at 0x0600, setting 0x22 makes the image unsaved, and CommitImage must not alter that, since a commit point is no save. Setting 0x21 again makes the image differ from its snapshot, so IsImageModified is true, but it equals the saved baseline, so Open has nothing to ask. An implementation that used the commit point for the question would fail here.

The remaining case is an Open that loads nothing. It can end at the question with Cancel, at the open dialog with an empty path, or at a refused file. All three must leave the image, the name and the baseline alone, so they fit one test with three rows. For the refusal I use a file of a single 0x01 byte and match the Critical icon together with text 1319; the other details of the refusal are a separate concern.

It is not enough there to see that the edit survives, because the user is only protected if the next Open asks again. The test therefore runs Open a second time, answers Yes and cancels the open dialog. For every row, kept.qk must then hold 0x44 where 0x43 was saved, and the image must no longer count as unsaved. This also shows that the kept name is the one used, because no name dialog is scripted.

I considered folding everything into one large table of commands and expected states. That would need a column for each kind of scripted dialog, and a failing row would be harder to read than a short test with its own name. I also leave the repeated reading and expanding of a saved file as it is, because merging it into a helper would touch tests that have nothing to do with unsaved work.

The fixture needs no change. init already takes the baseline, and SaveAs scripts its own dialog and leaves the script empty. I set the starting bytes explicitly before saving, so that the new tests do not depend on what the default image holds at those addresses. None of the existing expectations is relaxed, and the program should satisfy the new ones as it stands, since they follow from what its headers promise about the baseline.

@@ -115,6 +115,10 @@
     void openAsksWhenImageDiffersFromSaved();
     void openAfterOfferedSave_data();
     void openAfterOfferedSave();
+    void offeredSaveWritesPendingGridEdit();
+    void undoneEditIsNoUnsavedWork();
+    void openGivenUpAsksAgain_data();
+    void openGivenUpAsksAgain();
     void saveOntoNoFileIsRefused_data();
     void saveOntoNoFileIsRefused();
     void saveOntoLinkLoopTellsTheSystemsReason_data();
@@ -249,6 +253,8 @@
     QCOMPARE(program->image.RxFreqMax, BandLimits(0x03).rxMax);
     // Opening takes exactly these two window calls, in this order.
     QCOMPARE(ops->calls, QStringList({"RefreshAll", "RefreshMainCaption"}));
+    // The opened image is the new baseline, so it is no unsaved work.
+    QVERIFY(!IsImageChangedSinceSaved(*program, *ops, *files));
     QCOMPARE(program->CurrentFileName, dir->filePath("radio.qk"));
 }
 
@@ -419,6 +425,8 @@
 
     // The name is kept although the write failed, so the next Save tries the same target.
     QCOMPARE(program->CurrentFileName, path);  // the name stays for the next try
+    // The name is new but nothing was written under it, so the edit still counts as unsaved.
+    QVERIFY(IsImageChangedSinceSaved(*program, *ops, *files));
     QCOMPARE(ReadAll(old), oldBytes);
     // No temporary or partial file is left behind, and the folder that was in the way is still an
     // empty folder.
@@ -545,6 +553,9 @@
     QCOMPARE(program->CurrentFileName, dir->filePath("kept.qk"));
     QVERIFY(ops->calls.isEmpty());
 
+    // A cancelled New takes no baseline, so the edit is still unsaved work.
+    QVERIFY(IsImageChangedSinceSaved(*program, *ops, *files));
+
     prompter->ExpectMatching("New", cancelDefault, QMessageBox::Ok);
     NewFile(*program, *ops, *files);
     Check();
@@ -558,6 +569,8 @@
     // The name goes back to "Untitled", and only RefreshAll is called.
     QCOMPARE(program->CurrentFileName, QString("Untitled"));
     QCOMPARE(ops->calls, QStringList({"RefreshAll"}));
+    // The default image is the new baseline.
+    QVERIFY(!IsImageChangedSinceSaved(*program, *ops, *files));
 
     // The next Save asks for a name again.
     chooser->ExpectSave(QString(), [](const ScriptedFileChooser::Request &r) { return r.dir == "Untitled.qk"; });
@@ -602,12 +615,13 @@
 
 void TestImageFiles::openAfterOfferedSave_data()
 {
-    // "cancel" gives up the name dialog, "save" saves under a new name, and "fail" picks a folder
-    // that does not exist.
+    // "cancel" gives up the name dialog, "save" saves under a new name, "own" saves under the name
+    // the image already has, and "fail" picks a folder that does not exist.
     QTest::addColumn<QString>("save");  // what the save offered before the open dialog does
     QTest::addColumn<bool>("opens");    // the open dialog follows
     QTest::newRow("name dialog cancelled") << "cancel" << true;
     QTest::newRow("saved") << "save" << true;
+    QTest::newRow("saved under its own name") << "own" << true;
     QTest::newRow("save failed") << "fail" << false;
 }
 
@@ -617,12 +631,15 @@
 {
     QFETCH(QString, save);
     QFETCH(bool, opens);
-    // other.qk holds 0x22. The name goes back to "Untitled" so that Yes needs a name dialog, and
-    // 0x66 is the unsaved edit.
+    // other.qk holds 0x22, and 0x66 is the unsaved edit. The name goes back to "Untitled" so that
+    // Yes needs a name dialog, except in the "own" row, where own.qk is the current file.
     program->image.RadioImage.setByte(0x0600, 0x22);
     const QString other = SaveAs("other.qk");
     const MemoryImage onFile = program->image.RadioImage;
-    program->CurrentFileName = "Untitled";
+    if (save == "own")
+        SaveAs("own.qk");
+    else
+        program->CurrentFileName = "Untitled";
     program->image.RadioImage.setByte(0x0600, 0x66);
     const MemoryImage unsaved = program->image.RadioImage;
 
@@ -631,7 +648,7 @@
         chooser->ExpectSave(QString());
     } else if (save == "save") {
         chooser->ExpectSave(dir->filePath("saved.qk"));
-    } else {
+    } else if (save == "fail") {
         chooser->ExpectSave(dir->filePath("missing/x.qk"));
         prompter->ExpectMatching("the system's reason", [](const Prompter::Prompt &p) {
             return p.icon == QMessageBox::Warning;
@@ -644,11 +661,105 @@
     // When the open dialog follows, the file's image replaces the unsaved one; otherwise the
     // unsaved one stays in memory.
     COMPARE_IMAGE(program->image.RadioImage, opens ? onFile : unsaved);
-    if (save == "save") {
-        QByteArray payload = ReadAll(dir->filePath("saved.qk"));
+    // An opened file is the new baseline; after a failed save the edit is still unsaved work.
+    QCOMPARE(IsImageChangedSinceSaved(*program, *ops, *files), !opens);
+    if (save == "save" || save == "own") {
+        QByteArray payload = ReadAll(dir->filePath(save == "save" ? "saved.qk" : "own.qk"));
         QVERIFY(ExpandBytes(payload));
         QCOMPARE(payload.mid(16), unsaved.toByteArray());
     }
+}
+
+// Yes to "save it now?" also saves an edit that so far is only in the channel grid.
+void TestImageFiles::offeredSaveWritesPendingGridEdit()
+{
+    program->image.RadioImage.setByte(0x0400, 0x98);
+    const QString path = SaveAs("grid.qk");
+    MemoryImage expected = program->image.RadioImage;
+    expected.setByte(0x0400, 0x99);
+
+    // The image in memory still equals the saved one; only the grid differs.
+    ops->gridEdit = {0x0400, 0x99};
+    QCOMPARE(program->image.RadioImage.byte(0x0400), uint8_t(0x98));
+    prompter->Expect(program->text(1320), QMessageBox::Yes);
+    chooser->ExpectOpen(QString());
+    OpenImageFile(*program, *ops, *files);
+    Check();
+    QByteArray payload = ReadAll(path);
+    QVERIFY(ExpandBytes(payload));
+    QCOMPARE(payload.mid(16), expected.toByteArray());
+
+    // The grid holds the same byte as before, but now it is on file: no question.
+    chooser->ExpectOpen(QString());
+    OpenImageFile(*program, *ops, *files);
+    Check();
+}
+
+// Unsaved work is a difference from the saved image, whatever the commit point says.
+void TestImageFiles::undoneEditIsNoUnsavedWork()
+{
+    program->image.RadioImage.setByte(0x0600, 0x21);
+    SaveAs("undone.qk");
+
+    program->image.RadioImage.setByte(0x0600, 0x22);
+    QVERIFY(IsImageChangedSinceSaved(*program, *ops, *files));
+    CommitImage(program->image);  // a commit point is no save
+    QVERIFY(IsImageChangedSinceSaved(*program, *ops, *files));
+
+    // Back to the saved byte: the image differs from its snapshot, but not from the file.
+    program->image.RadioImage.setByte(0x0600, 0x21);
+    QVERIFY(IsImageModified(program->image));
+    QVERIFY(!IsImageChangedSinceSaved(*program, *ops, *files));
+    chooser->ExpectOpen(QString());
+    OpenImageFile(*program, *ops, *files);
+    Check();
+}
+
+void TestImageFiles::openGivenUpAsksAgain_data()
+{
+    QTest::addColumn<QString>("end");  // where the first Open ends
+    QTest::newRow("question cancelled") << "question";
+    QTest::newRow("open dialog cancelled") << "dialog";
+    QTest::newRow("file refused") << "refusal";
+}
+
+// An Open that loads nothing takes no baseline: the unsaved edit stays, and the next Open asks
+// about it again.
+void TestImageFiles::openGivenUpAsksAgain()
+{
+    QFETCH(QString, end);
+    program->image.RadioImage.setByte(0x0600, 0x43);
+    const QString kept = SaveAs("kept.qk");
+    program->image.RadioImage.setByte(0x0600, 0x44);
+    const MemoryImage unsaved = program->image.RadioImage;
+    const QString bad = dir->filePath("bad.qk");
+    WriteAll(bad, QByteArray(1, '\x01'));
+
+    prompter->Expect(program->text(1320),
+                     end == "question" ? QMessageBox::Cancel : QMessageBox::No);
+    if (end == "dialog") {
+        chooser->ExpectOpen(QString());
+    } else if (end == "refusal") {
+        chooser->ExpectOpen(bad);
+        prompter->ExpectMatching("the refusal", [&](const Prompter::Prompt &p) {
+            return p.icon == QMessageBox::Critical && p.text.contains(program->text(1319));
+        }, QMessageBox::Ok);
+    }
+    OpenImageFile(*program, *ops, *files);
+    Check();
+    COMPARE_IMAGE(program->image.RadioImage, unsaved);
+    QCOMPARE(program->CurrentFileName, kept);
+    QVERIFY(IsImageChangedSinceSaved(*program, *ops, *files));
+
+    // Yes this time: the edit goes into the file the image came from, without a name dialog.
+    prompter->Expect(program->text(1320), QMessageBox::Yes);
+    chooser->ExpectOpen(QString());
+    OpenImageFile(*program, *ops, *files);
+    Check();
+    QByteArray payload = ReadAll(kept);
+    QVERIFY(ExpandBytes(payload));
+    QCOMPARE(payload.mid(16), unsaved.toByteArray());
+    QVERIFY(!IsImageChangedSinceSaved(*program, *ops, *files));
 }
 
 void TestImageFiles::saveOntoNoFileIsRefused_data()
